Several reflection tests look at only part of what they are about. The transparency tests for the arrow button and the tall picture compare only the leftmost columns, and the arrow one only four rows. The last-row test reads one column, and does not confirm the reflection's height for pictures reflected whole. The arrow tests do not check that the picture and the back buffer are left alone. A broken reflection could therefore pass. These tests should compare the full reflection, or the full last row, and a pixel mismatch should say which picture size it concerns.

The weakness is in how the tests sample their results. `ExpectReflection` already walks the full width and all rows of a reflection, but it can only describe one case: the source row's colour at one alpha per row. Tests whose expectation also depends on the column cannot use it, so they carry their own loops, and those loops cover much less.

The arrow test with mixed alphas builds a picture of 120 by 50 pixels, then visits rows 0, 10, 30 and 49 and columns 0 to 11. That is 48 pixels out of 6000. The tall-picture test visits all 20 rows but stops after column 13, which is just two periods of its seven-column pattern. Anything that goes wrong further right goes unnoticed in both.

Take pixel (21, 40) of the arrow's reflection. Column 21 has index 3 modulo 6, so its source alpha is 128, and the source row is 9. `Pattern` gives the colour 9C4D1C there. The exact fade is 80 * 10 / 50 = 16, but the opaque arrow test pins 15 for row 40, because single precision drops it by one. The right pixel is therefore 0F9C4D1C. Under the present loop neither that row nor that column is visited, so a value of 109C4D1C would pass. With the full comparison it is reported.

The last-row test has a different gap. For pictures of 40 to 100 rows it reads the alpha at column 1 of row `rows - 1` without first checking that the reflection has that many rows. The second loop, for strips, does assert the height. In the first loop, a reflection that is too short would be read outside its pixels, and the platform header does not say what `ReadPixel` gives there. From 80 rows on the expected alpha is 0, which is precisely the value an out-of-range read might plausibly give.

I want one general comparison and let the special cases feed it. `ExpectPixels` takes the picture, the reflection, the expected number of rows and a `PixelFn` that gives the wanted pixel for (x, y). It keeps the size assertions and the limit of ten reported pixels from `ExpectReflection`. `ExpectReflection` then becomes a thin layer that builds the wanted pixel from the source row and the fade, so its callers keep their arguments and get the same strict comparison.

The obvious alternative is to raise the loop bounds in the two transparency tests. That would close the column gap, but each loop would still have its own idea of what to compare and no width assertion, and a systematic error would print one failure per pixel, thousands of them for the arrow. Sharing the comparison avoids all of that.

One detail needs care. The transparency tests deliberately check only the alpha where the reflection is fully transparent, because nothing there settles which colour lies underneath. I do not want to invent an expectation for it. For those columns the wanted pixel is the reflection's own colour with alpha 0, so the comparison fails if the alpha is anything else and says nothing about the colour.

I also considered having the comparison ignore the colour wherever the wanted alpha is 0. That would loosen existing checks: in a reflection of 100 rows the exact fade of the last row is 80 * 1 / 100, which truncates to 0, and `ExpectReflection` compares the colour of that row today. Leaving the colour open therefore has to be the choice of the individual test and not a rule of the shared comparison.

For the last row I prefer a small helper over the full comparison. The test runs through many heights, and the exact fade can be one too high in rows where single precision lands just below a whole number. The test would need to know those rows for each height. The last row is what the test is about, so `ExpectLastRow` asserts width and height and then compares the complete pixel in each column of that row.

The colour in that row follows from the flip. The last of `rows` reflected rows shows picture row `h - rows`, which is row 0 for a picture reflected whole and row 240 for a picture of 280 rows that gives 40. With 90 rows reflected whole, pixel (2, 89) should be 000E2002. The present test would look only at the alpha of pixel (1, 89); the new check covers all three columns, colour included.

The comment above the last check of that test is also wrong. It says that two rows more keep 2, but the picture has 39 rows, one fewer than the smallest height in the loops. 80 / 39 truncates to 2, while at 40 rows the test expects 1, although the exact fraction is 2. The comment should say that 39 rows is the case just below.

The arrow tests also say nothing about side effects. The tall transparent test compares the picture's bytes before and after and checks that the back buffer is clear, and I want the same two checks in both arrow tests. In the test for pictures beyond the back buffer, only the huge picture is compared with its earlier bytes, so the 300 by 700 and 900 by 140 pictures get that comparison as well. I expect these to hold, since making a reflection probably only reads its picture, whatever its size.

Failure messages matter more once several pictures share a helper. A failure raised inside `ExpectReflection` points to the helper's own line, and the test for oversized pictures calls it three times. Putting the picture's width and height into the message tells them apart. The sizes have to be written before `std::hex` switches the stream, otherwise they would come out in hexadecimal.

The cost is small: the widest additions are a few thousand pixel reads, far fewer than the 1000 by 620 reflection that is already compared in full. What has to be pinned down is the reflection itself, and the helpers do that by asserting the size before they read any pixel. When that assertion fails it ends only the helper, so the last-row test carries on with its next height and can report more than one bad size in a run.

@@ -40,25 +40,50 @@
   return std::all_of(buffer, buffer + 800 * 600, [](uint32_t p) { return p == 0; });
 }
 
+// The reflection is as wide as the picture and `rows` tall, and each of its
+// pixels is `expected(x, y)`, alpha included. Reports the first ten that
+// differ.
+void ExpectPixels(const pf::TImage& picture, const pf::TImage& mirror, int rows, const PixelFn& expected) {
+  const int w = pf::ImageWidth(picture);
+  const int h = pf::ImageHeight(picture);
+  ASSERT_EQ(pf::ImageWidth(mirror), w) << "picture " << w << " x " << h;
+  ASSERT_EQ(pf::ImageHeight(mirror), rows) << "picture " << w << " x " << h;
+  const pf::TPixmap pixels = pf::LockImage(mirror);
+  int wrong = 0;
+  for (int y = 0; y < rows && wrong < 10; ++y) {
+    for (int x = 0; x < w && wrong < 10; ++x) {
+      const uint32_t want = expected(x, y);
+      const uint32_t got = pf::ReadPixel(pixels, x, y);
+      if (got != want) {
+        ++wrong;
+        ADD_FAILURE() << "picture " << w << " x " << h << ": reflection (" << x << ", " << y << ") is " << std::hex
+                      << got << ", expected " << want;
+      }
+    }
+  }
+}
+
 // Row y of the reflection shows row `source(y)` of the picture, colour for
 // colour, at the alpha `alpha(y)`.
 void ExpectReflection(const pf::TImage& picture, const pf::TImage& mirror, int rows,
                       const std::function<int(int)>& source, const std::function<int(int)>& alpha) {
+  const pf::TPixmap from = pf::LockImage(picture);
+  ExpectPixels(picture, mirror, rows, [&](int x, int y) {
+    return Rgb(pf::ReadPixel(from, x, source(y))) | static_cast<uint32_t>(alpha(y)) << 24;
+  });
+}
+
+// The reflection is `rows` tall, and its last row shows the picture's row
+// `rows` from the bottom at the alpha `alpha`, in every column.
+void ExpectLastRow(const pf::TImage& picture, const pf::TImage& mirror, int rows, int alpha) {
   const int w = pf::ImageWidth(picture);
-  ASSERT_EQ(pf::ImageWidth(mirror), w);
-  ASSERT_EQ(pf::ImageHeight(mirror), rows);
-  const pf::TPixmap from = pf::LockImage(picture);
-  const pf::TPixmap to = pf::LockImage(mirror);
-  int wrong = 0;
-  for (int y = 0; y < rows && wrong < 10; ++y) {
-    for (int x = 0; x < w && wrong < 10; ++x) {
-      const uint32_t expected = Rgb(pf::ReadPixel(from, x, source(y))) | static_cast<uint32_t>(alpha(y)) << 24;
-      const uint32_t got = pf::ReadPixel(to, x, y);
-      if (got != expected) {
-        ++wrong;
-        ADD_FAILURE() << "reflection (" << x << ", " << y << ") is " << std::hex << got << ", expected " << expected;
-      }
-    }
+  const int h = pf::ImageHeight(picture);
+  ASSERT_EQ(pf::ImageWidth(mirror), w) << "picture " << w << " x " << h;
+  ASSERT_EQ(pf::ImageHeight(mirror), rows) << "picture " << w << " x " << h;
+  for (int x = 0; x < w; ++x) {
+    const uint32_t got = PixelOf(mirror, x, rows - 1);
+    EXPECT_EQ(static_cast<int>(got >> 24), alpha) << "picture " << w << " x " << h << ", column " << x;
+    EXPECT_EQ(Rgb(got), Rgb(PixelOf(picture, x, h - rows))) << "picture " << w << " x " << h << ", column " << x;
   }
 }
 
@@ -98,6 +123,7 @@
 TEST_F(Reflection, ArrowButtonFadeShowsSinglePrecision) {
   OpenGameWindow();
   const pf::TImage arrow = MakePicture(120, 50, Pattern);
+  const std::vector<uint8_t> before = PixelsOf(arrow);
 
   const pf::TImage mirror = MakeMirror(arrow);
 
@@ -108,6 +134,8 @@
   EXPECT_EQ(AlphaOf(mirror, 0, 30), 31);
   EXPECT_EQ(AlphaOf(mirror, 0, 40), 15);
   EXPECT_EQ(AlphaOf(mirror, 0, 49), 1);
+  EXPECT_EQ(PixelsOf(arrow), before);
+  EXPECT_TRUE(BackBufferIsClear());
 }
 
 TEST_F(Reflection, LastRowFadesToOneBelowEightyRowsAndToZeroFrom) {
@@ -115,16 +143,15 @@
   // Reflected whole (at most 100 tall) and as strips of 7 * H rows.
   for (int rows = 40; rows <= 100; ++rows) {
     const pf::TImage whole = MakePicture(3, rows, Pattern);
-    EXPECT_EQ(AlphaOf(MakeMirror(whole), 1, rows - 1), rows < 80 ? 1 : 0) << "H = " << rows;
+    ExpectLastRow(whole, MakeMirror(whole), rows, rows < 80 ? 1 : 0);
   }
   for (int rows = 40; rows <= 85; ++rows) {
     const pf::TImage tall = MakePicture(3, 7 * rows, Pattern);
-    const pf::TImage mirror = MakeMirror(tall);
-    ASSERT_EQ(pf::ImageHeight(mirror), rows);
-    EXPECT_EQ(AlphaOf(mirror, 1, rows - 1), rows < 80 ? 1 : 0) << "H = " << rows;
-  }
-  // Two rows more keep 2.
-  EXPECT_EQ(AlphaOf(MakeMirror(MakePicture(3, 39, Pattern)), 1, 38), 2);
+    ExpectLastRow(tall, MakeMirror(tall), rows, rows < 80 ? 1 : 0);
+  }
+  // One row fewer than 40 still ends at 2.
+  const pf::TImage below = MakePicture(3, 39, Pattern);
+  ExpectLastRow(below, MakeMirror(below), 39, 2);
 }
 
 TEST_F(Reflection, HundredRowsAreReflectedWholeAndHundredOneGiveFourteen) {
@@ -150,20 +177,17 @@
   const pf::TImage arrow = MakePicture(120, 50, [&](int x, int y) {
     return static_cast<uint32_t>(alphas[x % 6]) << 24 | Rgb(Pattern(x, y));
   });
+  const std::vector<uint8_t> before = PixelsOf(arrow);
 
   const pf::TImage mirror = MakeMirror(arrow);
 
-  ASSERT_EQ(pf::ImageHeight(mirror), 50);
-  for (int y : {0, 10, 30, 49}) {
-    const int fade = SingleFade(y, 50);
-    for (int x = 0; x < 12; ++x) {
-      const uint32_t p = PixelOf(mirror, x, y);
-      EXPECT_EQ(static_cast<int>(p >> 24), alphas[x % 6] == 0 ? 0 : fade) << x << ", " << y;
-      if (alphas[x % 6] != 0) {
-        EXPECT_EQ(Rgb(p), Rgb(Pattern(x, 49 - y))) << x << ", " << y;
-      }
-    }
-  }
+  // Transparent pixels must have alpha 0; their colour is left open.
+  ExpectPixels(arrow, mirror, 50, [&](int x, int y) {
+    if (alphas[x % 6] == 0) return Rgb(PixelOf(mirror, x, y));
+    return Rgb(Pattern(x, 49 - y)) | static_cast<uint32_t>(SingleFade(y, 50)) << 24;
+  });
+  EXPECT_EQ(PixelsOf(arrow), before);
+  EXPECT_TRUE(BackBufferIsClear());
 }
 
 TEST_F(Reflection, TransparentPartsOfATallPictureShowBlack) {
@@ -179,19 +203,12 @@
 
   const pf::TImage mirror = MakeMirror(picture);
 
-  ASSERT_EQ(pf::ImageHeight(mirror), 20);
-  for (int y = 0; y < 20; ++y) {
-    const int fade = SingleFade(y, 20);
-    for (int x = 0; x < 14; ++x) {
-      const uint32_t p = PixelOf(mirror, x, y);
-      if (x % 7 == 6) {
-        EXPECT_EQ(p >> 24, 0u) << "mask colour at " << x << ", " << y;
-        continue;
-      }
-      const bool shows = alphas[x % 7] >= 128;
-      EXPECT_EQ(p, (shows ? Rgb(Pattern(x, 139 - y)) : 0u) | static_cast<uint32_t>(fade) << 24) << x << ", " << y;
-    }
-  }
+  // The mask colour must get alpha 0; the colour below it is left open.
+  ExpectPixels(picture, mirror, 20, [&](int x, int y) {
+    if (x % 7 == 6) return Rgb(PixelOf(mirror, x, y));
+    const uint32_t shown = alphas[x % 7] >= 128 ? Rgb(Pattern(x, 139 - y)) : 0u;
+    return shown | static_cast<uint32_t>(SingleFade(y, 20)) << 24;
+  });
   EXPECT_EQ(PixelsOf(picture), before);
   EXPECT_TRUE(BackBufferIsClear());
 }
@@ -200,12 +217,16 @@
   OpenGameWindow();
   // Taller than the back buffer: the bottom rows still reach the reflection.
   const pf::TImage tall = MakePicture(300, 700, Pattern);
+  const std::vector<uint8_t> tallBefore = PixelsOf(tall);
   ExpectReflection(tall, MakeMirror(tall), 100, [](int y) { return 699 - y; },
                    [](int y) { return SingleFade(y, 100); });
+  EXPECT_EQ(PixelsOf(tall), tallBefore);
   // Wider than the back buffer: the columns past 800 as well.
   const pf::TImage wide = MakePicture(900, 140, Pattern);
+  const std::vector<uint8_t> wideBefore = PixelsOf(wide);
   ExpectReflection(wide, MakeMirror(wide), 20, [](int y) { return 139 - y; },
                    [](int y) { return SingleFade(y, 20); });
+  EXPECT_EQ(PixelsOf(wide), wideBefore);
   // So large that the strip itself does not fit: 1000 x 620.
   const pf::TImage huge = MakePicture(1000, 4340, Pattern);
   const std::vector<uint8_t> before = PixelsOf(huge);
